The benchmarks time opening a full document only from a path, so a slower open cannot be traced to either the disk or the parsing. We want a separate timing of taking the bytes of a full .qvx into a document, with no file access in the timed part, reported in the same unit as the open benchmark.

The registered benchmarks are BM_SaveFullDocument, BM_OpenFullDocument and BM_WriteJournal. The open benchmark probably goes through OpenDocumentFile, which takes a path, so each of its iterations pays for reading the file as well as for parsing it. If that number goes up, nothing here tells whether the parser got slower or the disk under the scratch folder did. DocumentFile.h already separates the two steps: ReadRegularFile gives the bytes, and OpenDocumentText takes bytes into a document in the same way as OpenDocumentFile does.

I add BM_ParseFullDocument, which saves the full image once, reads the file back once and then times only OpenDocumentText. Going through SaveDocumentFile for the bytes keeps them exactly what a real save produces, and I need no serializer from another header. Pausing the timer inside the existing open benchmark would be worse: the read happens inside OpenDocumentFile, so there is no point at which to pause, and the whole-open number is still worth having. I register the new benchmark in milliseconds without UseRealTime, exactly like BM_OpenFullDocument, so the two can be compared directly.

ReadRegularFile needs a size limit. A document has 432 memory slots of at most 99 characters, which is 42,768 characters, and the other records are few and short. A limit of 1 << 20 bytes, or 1,048,576, therefore leaves ample room. If the folder, the save or the read fails, the benchmark is skipped with a message instead of timing an empty text. A rejected document stops the loop with an error as well.

Running with the filter BM_ParseFullDocument matches nothing today; afterwards it gives one result line. The check to pin down is that the parsed document equals the image that was saved, so a parser that gets faster by dropping records shows up as an error. That comparison runs after the loop, outside the timing.

@@ -72,6 +72,28 @@
   if (!(document == full)) state.SkipWithError("the document read differs from the one saved");
 }
 
+// The part of an open that touches no disk: the file's bytes, read once, into the document.
+void BM_ParseFullDocument(benchmark::State& state) {
+  constexpr std::size_t kMostBytes = 1 << 20;  // far more than a full document takes
+  const RadioImage full = FullImage();
+  ScratchFolder folder;
+  std::string bytes;
+  if (!folder.Valid() || !SaveDocumentFile(folder.File(), full, nullptr) ||
+      !ReadRegularFile(folder.File(), kMostBytes, bytes, nullptr)) {
+    state.SkipWithError("cannot prepare the document's bytes");
+    return;
+  }
+  RadioImage document = MakeNewDocument(full.Plan());
+  for (auto _ : state) {
+    if (!OpenDocumentText(bytes, document)) {
+      state.SkipWithError("the document was rejected");
+      return;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  if (!(document == full)) state.SkipWithError("the document parsed differs from the one saved");
+}
+
 // What the journal adds to a write: what it replaces and what it is to leave kept before the
 // first change is sent (two durable saves), then made the "-written" backup (a rename), in a
 // folder that fills up to what retention keeps.
@@ -95,6 +117,7 @@
 
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
